The category and item submits keep the monthly budget field as two separate values: the optional text and the entry read from it. A field that was off produces the same entry as a field left blank, so each use of the entry has to test the text again. One forgotten test would clear a stored budget without a word. Please make the difference between "off" and "blank" hold in one place for adding a category, editing a category and editing an item, and state the budget-only rule once. What the dialogs write, show and return must stay exactly as it is.

Three submits accept a budget: SubmitNewCategory, SubmitCategoryEdit and SubmitItemEdit. Each contains the same expression, which calls ReadBudgetField when the optional text is set and otherwise makes a default BudgetEntry. From then on the function carries two values, `budget` and `entry`, and they are only meaningful together. The entry says which amount is wanted, and the optional says whether anything is wanted at all.

The weakness is in the default entry. A default BudgetEntry has no amount and an Ok status, and budget_forms.h documents the same state for a field in which nothing or only blanks were typed. So once the entry exists, "the dialog had no budget field" and "the user wants no budget" look identical. The first must leave the stored budget alone, while the second must clear it.

What keeps the two apart today is a guard at every use. ApplyBudget is called behind `if (budget)` in all three functions, and the two edits also have `budget &&` in front of BudgetDiffers. Together with the three reads, the optional is tested eight times. Nothing in the types demands these tests. A further use that passes `entry` without its guard would compile, and for an absent field it would ask for the stored budget to be removed.

The second awkwardness is the rule for an edit that touches only the budget. It is written out once in SubmitCategoryEdit, with a worked example in a comment, and again in SubmitItemEdit, where the comment refers back to the category version. The two copies agree now, but a later correction to one of them would have to be remembered in the other. The comment at the top of the source file also mentions only category submits, although the item edit treats its budget in the same way.

I want one small class in the anonymous namespace, SubmittedBudget, that owns the field for the length of one submit. It holds an optional BudgetEntry and fills it only when there is text. An absent field then has no entry at all, instead of an entry that resembles a blank one. The optional text is examined once, in the constructor, and the submits never handle a bare entry again.

The class needs three operations, which match the three things the submits do with the field. Passes shows the refusal of an entry that was not understood, and is true for an absent field. IsOnlyChange states the budget-only rule. Apply hands the entry to ApplyBudget, or does nothing when there is none. Reading happens in the constructor, so the text is still read before the book is written to, as it is now.

A smaller alternative is a helper function that returns std::optional<BudgetEntry>. That would remove the ambiguous default, but every caller would still test the optional before the status check, before the comparison and before applying. I would be moving the guards, not removing them. Changing BudgetEntry itself to carry an "off" state is also possible, but it is declared in a header that other code uses, and the distinction matters only to these submits.

I also considered one function that runs a complete edit, with the database call passed in as a lambda. The two edits differ in their checks, in how they decide that the names are the same, in the selection they record and in what they return. Such a function would need several callbacks, and the order of the steps would become harder to follow. I prefer to leave each submit as a readable sequence and share only the budget steps.

The order of evaluation needs care. The name check stays on the left of `||`, so when both the name and the budget are bad, only the name's refusal is shown. In IsOnlyChange the `same` flag comes first, then the presence of an entry, and BudgetDiffers last. The budget file is therefore still read for that comparison only when everything else matches and the field was there. The selection is still recorded before the budget is applied, under the new name after a rename.

Take a category edit of Food with name and information unchanged, no stored budget and the field text "400". Today `entry` holds 40000 cents, `same` is true and BudgetDiffers is true, so `budget_only` is true, EditCategory is skipped and ApplyBudget sets 400.00. With the class, IsOnlyChange(same, old_name) is true for the same reasons, EditCategory is skipped, and Apply(new_name) makes that single change.

Now take the same edit with no field text while the book holds 400.00 for Food. Today `entry` is the default one, which asks for no budget, and only the guards stop it from being compared and applied. EditCategory runs and the budget stays at 400.00. With the class there is no entry, so Passes is true, IsOnlyChange is false, EditCategory runs and Apply does nothing. The result is the same, but it no longer depends on each call site remembering a guard. A shown field that is blank still has an entry without an amount, so it still clears the 400.00.

Failures keep their present treatment. A field reading "x" is refused before EditCategory is reached, and the dialog stays open. If the budget cannot be set after the category was added, ApplyBudget shows the failure and the submit still returns Done, because the category is already there. Apply therefore returns nothing: the submits ignore ApplyBudget's result today, and a returned bool would suggest that they should act on it. When the budget file cannot be read, BudgetDiffers is documented to be false, so the edit's own write goes ahead as before.

The public signatures do not change, including the defaulted `budget` parameter, so the dialogs and tests that call these functions need nothing new. The worked example belongs with the rule, so its comment moves to IsOnlyChange, where it serves both edits. The comment at the top has to name item submits too and point to the class. The class keeps a reference to the FormContext, which is safe because each object is a local of the submit that received that context.

Tests should pin the distinction that this is about. For a category with a stored budget, an edit without field text must leave the budget in place, and an edit with an empty text must clear it. The same pair is worth having for an item. I would also check that a budget-only edit of an item leaves its place in the item list alone, since EditItem on unchanged names moves the item to the top. The existing case with "x" as the budget already covers the refusal for a category.

@@ -2,9 +2,9 @@
  * Carries out the main buttons of the category, item and person dialogs against the book and the
  * view state. Add and edit submits check their input first, showing a refusal and returning
  * StayOpen, then make their one write, record the selection it leads to in form.state, and return
- * Done naming the tree folders to rebuild. Category submits with a budget read the field before
- * any write and apply it after the category's change, through ApplyBudget. Deletes confirm first
- * and close whether the answer is no, the write fails or it succeeds.
+ * Done naming the tree folders to rebuild. Category and item submits with a budget read the field
+ * before any write and apply it after their own change, both through SubmittedBudget. Deletes
+ * confirm first and close whether the answer is no, the write fails or it succeeds.
  */
 #include "shell/catalogue_forms.h"
 
@@ -38,6 +38,42 @@
   return outcome;
 }
 
+// The budget field of a category or item dialog, for the length of one submit: read when this is
+// made, checked before any write, and applied after the category's or item's own change.
+//
+// A field that was off (no text) has no entry at all. It cannot be taken for a field left blank,
+// whose entry holds no amount and asks for the stored budget to be cleared.
+//
+// `category` and `item` name whose budget is meant: the category's own when `item` is empty.
+class SubmittedBudget {
+ public:
+  SubmittedBudget(FormContext& form, const std::optional<std::string>& text) : form_(form) {
+    if (text) entry_ = ReadBudgetField(*text);
+  }
+
+  // Shows the field's refusal; true when its text was understood or the field was off.
+  bool Passes() const { return !entry_ || Passed(form_, entry_->status); }
+
+  // Whether an edit has nothing but the budget to write. `same` tells that the names and the
+  // information are those the book holds already.
+  // Example: `same` is true, the field reads 400 and the book holds no budget: true, so the
+  // edit's own write is skipped and Apply makes the single change. With the budget also
+  // unchanged the answer is false, and the edit's own write still runs.
+  bool IsOnlyChange(bool same, const std::string& category, const std::string& item = {}) const {
+    return same && entry_ && BudgetDiffers(form_.db, category, item, *entry_);
+  }
+
+  // Sets or clears the budget as the field asks; a field that was off leaves it untouched.
+  // ApplyBudget shows a failure itself, and the submit goes on: its own change is made.
+  void Apply(const std::string& category, const std::string& item = {}) const {
+    if (entry_) ApplyBudget(form_, category, item, *entry_);
+  }
+
+ private:
+  FormContext& form_;
+  std::optional<BudgetEntry> entry_;  // nothing when the field was off
+};
+
 // "Error": nothing was chosen, and the dialog closes.
 FormOutcome NothingChosen(FormContext& form) {
   // Unlike a refusal, a vanished choice closes the dialog, since there is nothing left to edit.
@@ -50,11 +86,9 @@
 FormOutcome SubmitNewCategory(FormContext& form, const std::string& name,
                               const std::string& information,
                               const std::optional<std::string>& budget) {
-  // No field text (the field was off) gives an empty Ok entry, and ApplyBudget is skipped below,
-  // leaving the stored budget untouched.
-  const BudgetEntry entry = budget ? ReadBudgetField(*budget) : BudgetEntry{};
+  const SubmittedBudget field(form, budget);
   // Both checks run before AddCategory, so a bad budget leaves the book without the new category.
-  if (!Passed(form, CheckNewCategory(form.db, name)) || !Passed(form, entry.status)) {
+  if (!Passed(form, CheckNewCategory(form.db, name)) || !field.Passes()) {
     return StayOpen();
   }
   if (!Written(form, form.db.AddCategory(name, OneLineInformation(information)))) {
@@ -65,7 +99,7 @@
   form.state.selectedCategory = name;
   form.state.selectedItem.clear();
   // The category stays though its budget could not be set: the dialog closes on it.
-  if (budget) ApplyBudget(form, name, "", entry);
+  field.Apply(name);
   return Done({Folder::kCategories});
 }
 
@@ -94,23 +128,20 @@
                                const std::string& new_name, const std::string& information,
                                const std::optional<std::string>& budget) {
   if (old_name.empty() || !form.db.CategoryExists(old_name)) return NothingChosen(form);
-  const BudgetEntry entry = budget ? ReadBudgetField(*budget) : BudgetEntry{};
-  if (!Passed(form, CheckCategoryEdit(form.db, old_name, new_name)) ||
-      !Passed(form, entry.status)) {
+  const SubmittedBudget field(form, budget);
+  if (!Passed(form, CheckCategoryEdit(form.db, old_name, new_name)) || !field.Passes()) {
     return StayOpen();
   }
   const std::string line = OneLineInformation(information);
   const bool same = new_name == old_name && line == form.db.GetCategoryInfo(old_name);
-  // Example: name and information unchanged, the field reads 400 and the book holds none:
-  // budget_only is true, EditCategory is skipped and ApplyBudget makes the single change. With the
-  // budget also unchanged, EditCategory still runs.
-  const bool budget_only = same && budget && BudgetDiffers(form.db, old_name, "", entry);
-  if (!budget_only && !Written(form, form.db.EditCategory(old_name, new_name, line))) {
+  // A budget that is the only change leaves the category itself unwritten.
+  if (!field.IsOnlyChange(same, old_name) &&
+      !Written(form, form.db.EditCategory(old_name, new_name, line))) {
     return StayOpen();
   }
   // The selection follows a rename before the budget is applied under the new name.
   form.state.selectedCategory = new_name;
-  if (budget) ApplyBudget(form, new_name, "", entry);
+  field.Apply(new_name);
   return Done({Folder::kCategories}, true);
 }
 
@@ -119,24 +150,22 @@
                            const std::string& new_name, const std::string& information,
                            const std::optional<std::string>& budget) {
   if (!form.db.ItemExists(old_category, old_item)) return NothingChosen(form);
-  const BudgetEntry entry = budget ? ReadBudgetField(*budget) : BudgetEntry{};
+  const SubmittedBudget field(form, budget);
   if (!Passed(form, CheckItemEdit(form.db, old_category, old_item, new_category, new_name)) ||
-      !Passed(form, entry.status)) {
+      !field.Passes()) {
     return StayOpen();
   }
   const std::string line = OneLineInformation(information);
   const bool same = new_category == old_category && new_name == old_item &&
                     line == form.db.GetItemInfo(old_category, old_item);
-  // Same rule as for categories: category, name and information must all match before the budget
-  // alone is written.
-  const bool budget_only = same && budget && BudgetDiffers(form.db, old_category, old_item, entry);
-  if (!budget_only &&
+  // A budget that is the only change leaves the item unwritten, and so at its place in the list.
+  if (!field.IsOnlyChange(same, old_category, old_item) &&
       !Written(form, form.db.EditItem(old_category, old_item, new_category, new_name, line))) {
     return StayOpen();
   }
   form.state.selectedCategory = new_category;
   form.state.selectedItem = new_name;
-  if (budget) ApplyBudget(form, new_category, new_name, entry);
+  field.Apply(new_category, new_name);
   return Done({});
 }
 
